A category that ships without a thumbnail currently gets an empty, plain rectangle where its picture should be, so its row in the category list looks broken. The only other trace is a line in the error log.

Such a row should show the initials of the category's displayed name in the picture's place, two letters at most, in a colour that reads on the tile. If the displayed name yields no usable character, use the category's key. Rows that have a picture must look as they do now, and the missing-picture log line must stay for content authors.

The need shows in the branch that sets the thumbnail. When `CreateSprite` returns a name, `thumbnail->sprite` takes it; otherwise `thumbnail->sprite.clear()` runs and nothing else happens. An `Image` with an empty `sprite` draws a plain rectangle, so a category without artwork ends up with a blank tile. The failure itself is handled, since `CreateSprite` logs an error and returns `std::nullopt`, but only someone reading the log learns anything from it. The player sees a blank box.

Initials suit this place because they need no new asset. A generic placeholder picture would be the other obvious answer, but it would have to be shipped in the resources folder, and every category without a picture would then look the same. Initials come from data that the row already holds in `currentTask.localizedDir`, they follow the player's language, and they usually differ from one category to the next.

I keep `CreateSprite` as it is: its contract is a resource name or nothing, and its log line is useful to whoever prepares the content. Returning a made-up name from there would hide the gap and send the painter after a picture that does not exist. The fallback belongs in the caller's else branch, where the sprite is already being cleared. I only add a comment beside the `nullopt` return, saying that the caller puts initials there.

The letters go into a child object of the picture, named by `kInitialsPart`, and not into a new part beside it. The lock code calls `Part(go, "Image")->SetActive(!locked)`, and a child of an inactive object is not active in the hierarchy. A locked row therefore hides the initials together with the picture, and an open row shows them, without a second visibility rule that could drift from the first. It also means the row template needs no new part, which matters because `Part` throws when a part is missing.

Choosing the letters takes some care, because names are UTF-8 and can be in several languages. I decode the name with `Utf8::Decode` and work on code points, so an accented first letter is never cut in half. Each word gives its first character that can stand for it, upper-cased by `Utf8::ToUpper`, and the walk stops once `kMaxInitials`, which is 2, have been collected. More than two letters would have to be very small on a thumbnail.

A character can stand for a word if it is an ASCII letter or digit, or lies beyond ASCII and outside the blocks of signs that I exclude. Those blocks are the Latin-1 signs below U+00C0, general punctuation from U+2000 to U+206F, and CJK punctuation from U+3000 to U+303F. The replacement character is excluded too, so malformed bytes never end up on a tile. I do not simply demand a letter with a case, because `IsLower` and `IsUpper` reject scripts that have no case, and those names would then get nothing.

Take a category displayed as "Food & Drink" with no picture. Under the present lines `sprite` becomes empty and the tile stays blank. Under the new lines the walk takes F, skips the rest of "Food", meets the ampersand and rejects it without counting it as a word's initial, then takes D. The tile reads "FD". A name such as "¿Qué?" passes over the opening mark and gives "Q", while "80s music" gives "8M", because a digit may stand for a word.

Names written without spaces count as one word and give one character, which is what I want for Chinese or Japanese titles. A hyphenated name also counts as one word, so "x-ray" gives "X". A letter stored as a base plus a separate combining mark loses the mark, which still leaves a recognisable initial, so I do not add handling for it.

If the displayed name yields nothing, for instance because it is empty or made only of punctuation, the key in `dirName` is tried next. If that gives nothing either, `ShowInitials` hides any letters already present and the tile stays the plain rectangle it is today. I prefer that to inventing a question mark, which would look like a puzzle hint rather than a category.

Sizes are taken from the thumbnail's own rectangle, because I do not want to assume the template's dimensions. The shorter side sets both the inset and the font size. For a picture 160 by 200 reference pixels, the shorter side is 160, so the inset is 16 on each side and the font size is 72. Wide pairs such as "WM" may still not fit at that size, so `bestFit` is on and shrinks the text until it does. The computed size is also held to at least `minSize`, so a tiny thumbnail does not start below the floor that the shrinking uses.

`RectOf` returns null for an object whose transform is not a `RectTransform`. In that case I return before creating anything, because a UI element without such a parent is placed inside the whole canvas, and the letters would then spread across the screen. A picture of that kind keeps its present look, and so no new failure can end the building of the list.

The colour comes from `ink::On(thumbnail->color)`, not from the row's colour. The letters sit on the tile, and the tile keeps its own tint, so ink chosen for the row behind it could be unreadable there. I leave the tile's tint alone, because changing it would also affect a picture assigned to the same row later. Taps should be unaffected: `Text` switches `raycastTarget` off in its constructor, so the letters do not take the pointer from the row.

`SetDirectoryData` is public and can be called again for the same row, so the child must not pile up. `ShowInitials` looks for it first and creates it only when it is missing, then sets the text, the colour and the active flag on every call. The branch with a picture calls `HideInitials`, so a row that first lacked a picture and later gets one does not keep letters over it. For a row that has always had its picture, that call finds no child and does nothing.

A test should build a category without a picture and check that the picture's child reads "WA" for "Wild animals", and that the missing-picture error is still logged. It should check that a category with a picture gets its sprite and no such child, and that a second call on the same row leaves exactly one child. Names with leading punctuation, a single word, and an empty display name with a usable key cover the choice of letters. A locked row is worth one more check: its initials should not be active in the hierarchy. How the letters look on the real template still has to be checked on a screen.

@@ -4,7 +4,8 @@
  * solvedDoodles and colorIndex carry over from one row to the next and decide its lock and colour.
  * The helpers throw when a row lacks a required part, and SpawnDirectories catches this for the
  * whole list. Tapping an open row stores its category in the data hub and loads the level grid,
- * which reads it from there.
+ * which reads it from there. A category that has no thumbnail file shows the initials of its name
+ * in the picture's place.
  */
 #include "game/screens/DirectoryPopup.h"
 
@@ -36,8 +37,50 @@
 
 constexpr const char* kMissingData = "You should set up Tasks Data in Data Manager";
 
+// The child of a row's picture that holds the initials of a category without a thumbnail.
+constexpr const char* kInitialsPart = "Initials";
+// More letters than this would be too small to read on a thumbnail.
+constexpr size_t kMaxInitials = 2;
+// Room around the initials and their font size, as fractions of the picture's shorter side.
+constexpr float kInitialsInset = 0.1f;
+constexpr float kInitialsFontSize = 0.45f;
+
 void PlaySound(const char* name) {
   if (MusicManager* music = MusicManager::instance.Get()) music->PlaySound(name);
+}
+
+// The spaces that part the words of a name: the plain ones, the no-break space and the wide space
+// of Chinese and Japanese text.
+bool IsWordSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\u00A0' || c == U'\u3000';
+}
+
+// Whether a character can stand for its word. Scripts without upper and lower case count too, so
+// beyond ASCII only the blocks of signs and punctuation are refused, not everything without a case.
+bool CanBeInitial(char32_t c) {
+  if (c < 0x80) return (c >= U'0' && c <= U'9') || engine::Utf8::IsLower(c) || engine::Utf8::IsUpper(c);
+  if (c < 0xC0) return false;                   // Latin-1 signs, such as an opening question mark
+  if (c >= 0x2000 && c <= 0x206F) return false;  // dashes, curly quotes and the like
+  if (c >= 0x3000 && c <= 0x303F) return false;  // CJK brackets and punctuation
+  return c != engine::Utf8::ReplacementCharacter;
+}
+
+// The first usable character of each word in upper case, up to kMaxInitials of them: "Wild animals"
+// gives "WA" and "Food & Drink" gives "FD". A name without any usable character gives "".
+std::string Initials(std::string_view name) {
+  std::u32string initials;
+  bool wordTaken = false;
+  for (char32_t c : engine::Utf8::Decode(name)) {
+    if (IsWordSpace(c)) {
+      wordTaken = false;
+      continue;
+    }
+    if (wordTaken || !CanBeInitial(c)) continue;
+    initials.push_back(engine::Utf8::ToUpper(c));
+    wordTaken = true;
+    if (initials.size() == kMaxInitials) break;
+  }
+  return engine::Utf8::Encode(initials);
 }
 
 // Gives null both for a null object and for one whose transform is not a RectTransform, so callers
@@ -59,6 +102,47 @@
   T* component = Part(row, name)->GetComponent<T>();
   if (!component) throw std::runtime_error(std::string("row part has no component: ") + name);
   return component;
+}
+
+// Does nothing for a picture that never had initials.
+void HideInitials(engine::Object* picture) {
+  if (engine::Object* part = picture->FindChild(kInitialsPart)) part->SetActive(false);
+}
+
+// Writes the initials over the plain rectangle that an image without a sprite draws. The part is
+// made on first use and used again when the same row is set up once more.
+void ShowInitials(engine::Image* thumbnail, const std::string& initials) {
+  engine::Object* picture = thumbnail->Owner();
+  if (initials.empty()) {
+    HideInitials(picture);
+    return;
+  }
+  // Without a rectangle of its own the picture cannot hold the letters: they would be laid out in
+  // the whole canvas instead.
+  const engine::RectTransform* area = RectOf(picture);
+  if (!area) return;
+
+  engine::Object* part = picture->FindChild(kInitialsPart);
+  if (!part) {
+    const engine::Vec2 size = area->Size();
+    const float side = std::min(size.x, size.y);
+    const float inset = side * kInitialsInset;
+    part = engine::Object::Create(kInitialsPart, picture);
+    part->ReplaceTransform<engine::RectTransform>()->Stretch(inset, inset, inset, inset);
+    auto* made = part->AddComponent<engine::Text>();
+    made->weight = engine::FontWeight::Black;
+    made->wrap = false;
+    // A picture 160 wide and 200 high gives size 72; a wide pair of letters shrinks from there
+    // until it fits.
+    made->fontSize = std::max(made->minSize, static_cast<int>(side * kInitialsFontSize));
+    made->bestFit = true;
+  }
+
+  auto* letters = PartComponent<engine::Text>(picture, kInitialsPart);
+  letters->text = initials;
+  // The letters lie on the picture's own tint, not on the row's colour.
+  letters->color = ink::On(thumbnail->color);
+  part->SetActive(true);
 }
 
 }  // namespace
@@ -132,10 +216,18 @@
   const int total = currentTask.dirLength;
 
   auto* thumbnail = PartComponent<engine::Image>(go, "Image");
-  if (std::optional<std::string> sprite = CreateSprite(dirName))
+  if (std::optional<std::string> sprite = CreateSprite(dirName)) {
     thumbnail->sprite = *sprite;
-  else
+    // The row may have been set up before for a category without a picture.
+    HideInitials(thumbnail->Owner());
+  } else {
     thumbnail->sprite.clear();
+    // The name the player reads comes first; the key stands in when that name has no usable
+    // character.
+    std::string initials = Initials(currentTask.localizedDir);
+    if (initials.empty()) initials = Initials(dirName);
+    ShowInitials(thumbnail, initials);
+  }
 
   const engine::Color color =
       hub->colors.empty() ? engine::Color{1, 1, 1, 1} : hub->colors[ColorSlot(hub->colors.size(), colorIndex)];
@@ -155,6 +247,7 @@
   // Reaching the threshold exactly opens the row. With 7 solved and a threshold of 10 the row is
   // locked and its text is given the remaining 3.
   const bool locked = solvedDoodles < threshold;
+  // Initials standing in for a thumbnail are a child of "Image", so they come and go with it.
   Part(go, "Image")->SetActive(!locked);
   Part(go, "Bar")->SetActive(!locked);
   // Both groups are set explicitly either way, so the row does not depend on what the template
@@ -218,6 +311,8 @@
   // that before asking for the sprite.
   const int solved = currentInfo ? currentInfo->LevelToPlay() - 1 : 0;
   engine::Log::Error("No sprite (" + std::to_string(solved) + ") founded in " + dirName);
+  // The caller puts the category's initials in the picture's place; the line above is for whoever
+  // prepares the content.
   return std::nullopt;
 }
 
